The CVC statement line rule is checked by one test over one long table, so any wrong row fails under the same test name. Types that share a rule are each sampled under different conditions: deletion type 5, for example, appears only with a cancelled sale. Sibling lines are always loaded before the line under test. A mistake confined to one type or one order could pass unnoticed.

Please have failures reported per rule, check deletions, OPFAX entries and reversals more fully for each of their types, and check cases with siblings in both orders. Every existing case must stay.

The line rule is tested today by RegraPorTipoDeMovimento, which holds every case in a single array and walks it in one loop at the end. The loop uses EXPECT_EQ with the case name, so a bad row is identifiable, but the test name says nothing about which rule broke. Nobody can run only the write-off cases or only the reversals with a filter either. The comment headings inside the array already divide it by rule, so the structure I want exists in prose and only lacks code behind it.

The more serious weakness is how the rows are spread over the movement types. The deletion rows use type 4 for an open sale with an active product, type 5 for a cancelled sale and type 6 for a cancelled product. Each condition is therefore tried on one type only. If type 5 wrongly accepted an open sale, none of those rows would notice, because type 5 appears there with status C and nothing else.

The OPFAX entry rows have the same shape. Type 1 is tried with an active product and type 2 with a cancelled one; type 1 is reversed by a type 13 sibling and type 2 by a type 14 sibling. The four opposite combinations are missing. Both types belong to one rule according to the heading above them, so the opposite combinations should give the same answers.

There is also a gap in rodarCaso. It adds all siblings to the list first and the line under test last. In a real statement a reversal or a deletion probably follows the line it concerns, which is the opposite order. The lookups answer by receipt and sale through an index over the whole list, so the order should not matter, but these rows only ever exercise one order.

I split the array at its existing headings into one test per rule and leave the existing rows as they stand. Each test keeps a local array in the same positional form and hands it to a small shared function that does the comparison. I considered a value-parameterized test, but it would need a generated name for each row and would move the rows away from the comments that explain them. Plain tests give a useful name per rule with much less machinery.

The shared function, conferirCasos, takes the array by reference and keeps EXPECT semantics, so a failing row still does not hide the ones after it. For a row that has siblings it asks twice: once with the siblings ahead of the line and once with the line ahead of them. The second message says which order it was. Rows without siblings are asked once, because the list would be identical both times.

For the order itself, rodarCaso gets a second parameter with a default of false. The default keeps the present order for any call that passes only the case. The line's own insertion moves into a lambda called either before or after the sibling loop, so there is only one place that decides the receipt, sale, value and type under which the line is listed.

Deletions get two extra tests. The first runs types 4, 5 and 6 through the same conditions, both as the line under test and as a sibling of a sale. Take a type 5 line with status A, an active product, statement balance -500 and sale balance 500. Today that combination exists only for type 4, where false is expected; now it is stated for type 5 and type 6 as well, also with false expected.

The second deletion test covers the claim that deletions rule every line of their receipt and sale. Today the rows with a deletion sibling have a sale of type 0 as the line. I run types 0 to 20 with a type 4 sibling instead. A type 1 line with an active product is a good example: alone it is valid, but with the deletion beside it and status A the expected answer becomes false. With status C the expected answer is true for every type in that range.

For the write-offs I keep the explanation of the balances 80 and 150 next to the rows it describes, because it says nothing about the other rules. The added rows look at what must not count: an entry of another sale or receipt, a deletion of the write-off with the same sign, and a deletion that belongs to another sale. One row has two deletions, of -79.99 and -80.00, for a write-off of 80.00. The class header says a deletion counts only when its value is minus the write-off's, so the second one must be enough.

Among the reversals, type 14 is described as behaving like the plain reversal, so I give it the conditions that type 12 already has. Type 13 is described as valid only with a cancelled sale, so it gets an open sale and a closed one with equal balances, both refused. For the write-off reversal, a type 14 sibling should free it as a type 13 sibling does, and one from another sale should not.

The last group fixes what makes a sibling. One new row lists a reversal of sale 200 under R1 and another of sale 100 under R2 and expects false for a sale under R1 and 100. That catches an implementation that matches receipt and sale independently rather than as a pair. The companion row includes a reversal from the right group and expects true. A receipt written as r1 must not match R1 either.

I also test LocalizarExclusaoBaixaOPFAX directly, since the rule table shows its value comparison only through the final answer. With deletions of -79.99 and -80 stored, asking for 79.99 or 80 must succeed, while 80.01 and -80 must fail. A type 15 line of -50 must not answer for 50, and nothing may be found after Limpar.

I deliberately leave out expectations that the present rows and comments do not settle, such as a type 17 line with an active product whose sale balance equals the statement. A guess there would fix behaviour nobody has stated. The rest of the work touches only test code, so no rule, message or result of the program changes, and the values expected by the existing rows remain exactly what they are.

@@ -33,7 +33,9 @@
     const char* Valor;
 };
 
-// One row of the rule table, also filled by position. Venda stands last because it has a default:
+// One row of a rule table, also filled by position: after the sibling list come type, sale status,
+// product cancelled, statement balance, sale balance, OPFAX balance and expected result. Rows that
+// differ in one column show what the rule looks at. Venda stands last because it has a default:
 // rows that leave it out belong to sale 100, and the test of lines without a sale passes an empty
 // text there.
 struct TCasoLinha
@@ -51,18 +53,26 @@
 };
 
 // The line under test is always in the list itself, as the close builds it.
-bool rodarCaso(const TCasoLinha& c)
+// linhaPrimeiro puts it ahead of its siblings instead of after them; the answer may not depend on
+// that order.
+bool rodarCaso(const TCasoLinha& c, bool linhaPrimeiro = false)
 {
     // Has to outlive validacao, which receives its address and not the list itself.
     TCVCFechamentoExtratoRecibos recibos;
-    // Siblings are loaded before the line under test, with their own receipt and sale, so a case
-    // can place one outside the group that the rule looks at.
-    for (const TIrmaoTeste& i : c.Irmaos)
-        recibos.Adicionar(QString::fromLatin1(i.Recibo), QString::fromLatin1(i.Venda), valorFechamento(i.Valor), i.Tipo);
     // The line goes in under receipt R1 with its statement balance as value. A sibling therefore
     // counts for it when it also has R1 and the same sale, and a type 4 line finds itself as the
     // deletion of its own group.
-    recibos.Adicionar(u"R1"_s, QString::fromLatin1(c.Venda), valorFechamento(c.SaldoExtrato), c.Tipo);
+    const auto adicionarLinha = [&] {
+        recibos.Adicionar(u"R1"_s, QString::fromLatin1(c.Venda), valorFechamento(c.SaldoExtrato), c.Tipo);
+    };
+    if (linhaPrimeiro)
+        adicionarLinha();
+    // Siblings have their own receipt and sale, so a case can place one outside the group that the
+    // rule looks at.
+    for (const TIrmaoTeste& i : c.Irmaos)
+        recibos.Adicionar(QString::fromLatin1(i.Recibo), QString::fromLatin1(i.Venda), valorFechamento(i.Valor), i.Tipo);
+    if (!linhaPrimeiro)
+        adicionarLinha();
     TCVCFechamentoExtratoValidacao validacao(&recibos);
     TItemFechamentoExtrato item;
     item.NumeroRecibo = u"R1"_s;
@@ -76,27 +86,107 @@
     return validacao.Valido(item);
 }
 
-TEST(CVCFechamentoLinha, RegraPorTipoDeMovimento)
-{
-    // After the sibling list the columns are type, sale status, product cancelled, statement
-    // balance, sale balance, OPFAX balance and expected result. The numbers are picked to show
-    // which pair is compared. For a type 3 line with a type 1 sibling, balances 80, 150, 150 pass
-    // and 150, 80, 150 fail, so the sale balance is held against the OPFAX balance. When the OPFAX
-    // balance is 0 the statement balance takes its place: 80, 80, 0 passes and 80, 150, 0 fails.
+// Checks every row of a rule table. A row with siblings is asked in both orders of the list; a row
+// without them would give the same list twice.
+template <size_t N>
+void conferirCasos(const TCasoLinha (&casos)[N])
+{
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the case name
+    // tells which one failed.
+    for (const TCasoLinha& c : casos) {
+        EXPECT_EQ(rodarCaso(c), c.Valido) << c.Nome;
+        if (!c.Irmaos.empty()) {
+            EXPECT_EQ(rodarCaso(c, true), c.Valido) << c.Nome << " (linha antes dos irmaos)";
+        }
+    }
+}
+
+// Deletions rule every line of their receipt and sale, the deletion line itself included.
+TEST(CVCFechamentoLinha, Exclusao)
+{
     const TCasoLinha casos[] = {
-        // deletions rule every line of their receipt and sale, the deletion line itself included
         {"exclusao com venda aberta e produto ativo", {}, 4, "A", false, "-500", "500", "0", false},
         {"exclusao com venda cancelada", {}, 5, "C", false, "-500", "500", "0", true},
         {"exclusao com produto cancelado e saldo zero", {}, 6, "A", true, "-500", "0", "0", true},
         {"exclusao com produto cancelado e saldo aberto", {}, 6, "F", true, "-500", "10", "0", false},
         {"venda com irmao de exclusao", {{"R1", "100", 4, "-500"}}, 0, "F", false, "500", "500", "0", false},
         {"venda com irmao de exclusao e venda cancelada", {{"R1", "100", 4, "-500"}}, 0, "C", false, "500", "1", "0", true},
-        // OPFAX entry
+    };
+    conferirCasos(casos);
+}
+
+// The three deletion types answer alike, as the line under test and as the sibling of a sale.
+TEST(CVCFechamentoLinha, ExclusaoIgualNosTresTipos)
+{
+    for (int exclusao = 4; exclusao <= 6; ++exclusao) {
+        SCOPED_TRACE(exclusao);
+        const TCasoLinha casos[] = {
+            {"linha com venda aberta e produto ativo", {}, exclusao, "A", false, "-500", "500", "0", false},
+            {"linha com venda cancelada", {}, exclusao, "C", false, "-500", "500", "0", true},
+            {"linha com produto cancelado e saldo zero", {}, exclusao, "A", true, "-500", "0", "0", true},
+            {"linha com produto cancelado e saldo aberto", {}, exclusao, "F", true, "-500", "10", "0", false},
+            {"irmao de venda fechada", {{"R1", "100", exclusao, "-500"}}, 0, "F", false, "500", "500", "0", false},
+            {"irmao de venda cancelada", {{"R1", "100", exclusao, "-500"}}, 0, "C", false, "500", "1", "0", true},
+        };
+        conferirCasos(casos);
+    }
+}
+
+// A deletion decides before the rules by type: a type 1 line with an active product would be valid
+// on its own, and is refused beside a deletion while the sale is not cancelled.
+TEST(CVCFechamentoLinha, ExclusaoDecideAntesDoTipo)
+{
+    for (int tipo = 0; tipo <= 20; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const TCasoLinha casos[] = {
+            {"venda fechada com saldos iguais", {{"R1", "100", 4, "-500"}}, tipo, "F", false, "500", "500", "0", false},
+            {"venda aberta com produto ativo", {{"R1", "100", 4, "-500"}}, tipo, "A", false, "500", "500", "0", false},
+            {"venda cancelada", {{"R1", "100", 4, "-500"}}, tipo, "C", false, "500", "1", "0", true},
+            {"produto cancelado e saldo zero", {{"R1", "100", 4, "-500"}}, tipo, "A", true, "500", "0", "0", true},
+            {"produto cancelado e saldo aberto", {{"R1", "100", 4, "-500"}}, tipo, "F", true, "500", "10", "0", false},
+        };
+        conferirCasos(casos);
+    }
+}
+
+// An OPFAX entry, type 1 or 2, is valid while the product is active; once the product is cancelled
+// it needs an OPFAX reversal, type 13 or 14, in its own group.
+TEST(CVCFechamentoLinha, LancamentoOPFAX)
+{
+    const TCasoLinha casos[] = {
+        {"lancamento 2 com produto ativo", {}, 2, "A", false, "300", "0", "300", true},
+        {"lancamento 1 com produto cancelado", {}, 1, "F", true, "300", "0", "300", false},
+        {"lancamento 1 estornado pelo 14", {{"R1", "100", 14, "-300"}}, 1, "F", true, "300", "0", "0", true},
+        {"lancamento 2 estornado pelo 13", {{"R1", "100", 13, "-300"}}, 2, "F", true, "300", "0", "0", true},
+        {"estorno OPFAX de outra venda", {{"R1", "200", 13, "-300"}}, 1, "F", true, "300", "0", "300", false},
+        {"estorno OPFAX de outro recibo", {{"R2", "100", 14, "-300"}}, 2, "F", true, "300", "0", "300", false},
         {"lancamento OPFAX com produto ativo", {}, 1, "A", false, "300", "0", "300", true},
         {"lancamento OPFAX com produto cancelado", {}, 2, "F", true, "300", "0", "300", false},
         {"lancamento OPFAX estornado (13)", {{"R1", "100", 13, "-300"}}, 1, "F", true, "300", "0", "0", true},
         {"lancamento OPFAX estornado (14)", {{"R1", "100", 14, "-300"}}, 2, "F", true, "300", "0", "0", true},
-        // OPFAX write-off
+    };
+    conferirCasos(casos);
+}
+
+// The numbers are picked to show which pair is compared. For a type 3 line with a type 1 sibling,
+// balances 80, 150, 150 pass and 150, 80, 150 fail, so the sale balance is held against the OPFAX
+// balance. When the OPFAX balance is 0 the statement balance takes its place: 80, 80, 0 passes and
+// 80, 150, 0 fails.
+TEST(CVCFechamentoLinha, BaixaOPFAX)
+{
+    const TCasoLinha casos[] = {
+        // without an entry in the group the OPFAX balance is not looked at, even when it matches
+        {"baixa sem lancamento e extrato diferente", {}, 3, "F", false, "80", "150", "150", false},
+        {"lancamento de outra venda, extrato igual", {{"R1", "200", 1, "150"}}, 3, "F", false, "80", "80", "150", true},
+        {"lancamento de outro recibo, extrato diferente", {{"R2", "100", 1, "150"}}, 3, "F", false, "80", "150", "150", false},
+        // one deletion of the opposite value is enough, whatever the others are worth
+        {"baixa com duas exclusoes, uma de valor oposto", {{"R1", "100", 7, "-79.99"}, {"R1", "100", 7, "-80.00"}}, 3, "A",
+         false, "80.00", "1", "0", true},
+        {"exclusao da baixa com o mesmo sinal", {{"R1", "100", 7, "80.00"}}, 3, "A", false, "80.00", "1", "0", false},
+        {"exclusao da baixa de outra venda", {{"R1", "200", 7, "-80.00"}}, 3, "A", false, "80.00", "1", "0", false},
+        // the reversal of a write-off counts by its type alone, within the group
+        {"estorno da baixa de outro valor", {{"R1", "100", 15, "-79"}}, 3, "A", false, "80", "1", "0", true},
+        {"estorno da baixa de outro recibo", {{"R2", "100", 15, "-80"}}, 3, "A", false, "80", "1", "0", false},
         {"baixa com lancamento OPFAX e saldo OPFAX igual", {{"R1", "100", 1, "150"}}, 3, "F", false, "80", "150", "150", true},
         {"baixa com lancamento OPFAX e saldo OPFAX diferente", {{"R1", "100", 1, "150"}}, 3, "F", false, "150", "80", "150", false},
         {"baixa com saldo OPFAX zero compara o extrato", {{"R1", "100", 1, "150"}}, 3, "F", false, "80", "80", "0", true},
@@ -108,7 +198,24 @@
         {"baixa de venda aberta", {}, 3, "A", false, "80", "80", "0", false},
         // deletion of a write-off
         {"exclusao de baixa", {}, 7, "A", false, "-80", "999", "0", true},
-        // reversals
+    };
+    conferirCasos(casos);
+}
+
+// Type 14 follows the plain reversal, type 12, through all of its conditions; type 13 is valid with
+// a cancelled sale only; type 15 needs an open sale or an OPFAX reversal in its group.
+TEST(CVCFechamentoLinha, Estornos)
+{
+    const TCasoLinha casos[] = {
+        {"estorno OPFAX 14 com venda aberta", {}, 14, "A", true, "-200", "0", "0", false},
+        {"estorno OPFAX 14 com venda cancelada", {}, 14, "C", false, "-200", "999", "5", true},
+        {"estorno OPFAX 14 com produto ativo", {}, 14, "F", false, "-200", "0", "0", false},
+        {"estorno OPFAX 14 com saldo aberto", {}, 14, "F", true, "-200", "-200", "0", false},
+        {"estorno OPFAX 13 com venda aberta", {}, 13, "A", true, "-200", "0", "0", false},
+        {"estorno OPFAX 13 com saldo igual ao extrato", {}, 13, "F", false, "-200", "-200", "0", false},
+        {"estorno da baixa com estorno OPFAX 14", {{"R1", "100", 14, "-80"}}, 15, "F", false, "-80", "9", "0", true},
+        {"estorno da baixa com estorno OPFAX de outra venda", {{"R1", "200", 13, "-80"}}, 15, "F", false, "-80", "9", "0",
+         false},
         {"estorno com produto cancelado e venda aberta", {}, 12, "A", true, "-200", "0", "0", false},
         {"estorno com venda cancelada", {}, 12, "C", false, "-200", "999", "5", true},
         {"estorno com produto cancelado, venda fechada, saldo zero", {}, 12, "F", true, "-200", "0", "0", true},
@@ -120,26 +227,60 @@
         {"estorno da baixa com venda aberta", {}, 15, "A", false, "-80", "9", "0", true},
         {"estorno da baixa com venda fechada", {}, 15, "F", false, "-80", "-80", "0", false},
         {"estorno da baixa com estorno OPFAX", {{"R1", "100", 13, "-80"}}, 15, "F", false, "-80", "9", "0", true},
-        // commission recovery
+    };
+    conferirCasos(casos);
+}
+
+// With a cancelled product the sale balance decides, whether the sale is open or closed.
+TEST(CVCFechamentoLinha, RecuperacaoDeComissao)
+{
+    const TCasoLinha casos[] = {
+        {"recuperacao com venda fechada e saldo zero", {}, 17, "F", true, "-50", "0", "0", true},
+        {"recuperacao com venda aberta e saldo aberto", {}, 17, "A", true, "-50", "5", "0", false},
         {"recuperacao com produto ativo e saldo zero", {}, 17, "F", false, "-50", "0", "0", false},
         {"recuperacao com produto cancelado e saldo zero", {}, 17, "A", true, "-50", "0", "0", true},
         {"recuperacao com produto cancelado e saldo aberto", {}, 17, "F", true, "-50", "5", "0", false},
-        // default rule, pass-through included
+    };
+    conferirCasos(casos);
+}
+
+// The default rule serves the sale (0), the pass-through (19) and codes without a rule of their own
+// (9): a closed sale whose balance equals the statement's, or a reversal in the group.
+TEST(CVCFechamentoLinha, RegraPadrao)
+{
+    const TCasoLinha casos[] = {
+        {"venda aberta com estorno", {{"R1", "100", 12, "-500"}}, 0, "A", false, "500", "1", "0", true},
+        {"venda fechada com saldo diferente", {}, 0, "F", false, "500", "499.99", "0", false},
+        {"repasse aberto com saldo igual", {}, 19, "A", false, "500", "500", "0", false},
+        {"codigo sem regra propria com venda aberta", {}, 9, "A", false, "500", "500", "0", false},
+        {"codigo sem regra propria com saldo diferente", {}, 9, "F", false, "500", "499.99", "0", false},
         {"venda fechada com saldo igual ao extrato", {}, 0, "F", false, "500", "500", "0", true},
         {"venda aberta com saldo igual ao extrato", {}, 0, "A", false, "500", "500", "0", false},
         {"repasse fechado com saldo igual", {}, 19, "F", false, "500.0001", "500.0001", "0", true},
         {"repasse fechado com saldo diferente", {}, 19, "F", false, "500", "499.99", "0", false},
         {"repasse com estorno", {{"R1", "100", 12, "-500"}}, 19, "A", false, "500", "1", "0", true},
         {"codigo sem regra propria", {}, 9, "F", false, "500", "500", "0", true},
-        // siblings must share receipt and sale
+    };
+    conferirCasos(casos);
+}
+
+// Siblings must share receipt and sale, both with the same line: the receipt of one and the sale of
+// another do not add up to a sibling.
+TEST(CVCFechamentoLinha, IrmaosDoMesmoReciboEVenda)
+{
+    const TCasoLinha casos[] = {
+        {"recibo de um e venda de outro nao contam", {{"R1", "200", 12, "-500"}, {"R2", "100", 12, "-500"}}, 0, "F", false,
+         "500", "1", "0", false},
+        {"estorno do grupo conta entre os de fora",
+         {{"R1", "200", 12, "-500"}, {"R1", "100", 12, "-500"}, {"R2", "100", 12, "-500"}}, 0, "F", false, "500", "1", "0",
+         true},
+        {"recibo com outra caixa nao conta", {{"r1", "100", 12, "-500"}}, 0, "F", false, "500", "1", "0", false},
+        {"exclusao de outro recibo nao conta", {{"R2", "100", 4, "-500"}}, 0, "F", false, "500", "500", "0", true},
         {"estorno de outra venda nao conta", {{"R1", "200", 12, "-500"}}, 0, "F", false, "500", "1", "0", false},
         {"estorno de outro recibo nao conta", {{"R2", "100", 12, "-500"}}, 0, "F", false, "500", "1", "0", false},
         {"exclusao de outra venda nao conta", {{"R1", "200", 4, "-500"}}, 0, "F", false, "500", "500", "0", true},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the case name
-    // tells which one failed.
-    for (const TCasoLinha& c : casos)
-        EXPECT_EQ(rodarCaso(c), c.Valido) << c.Nome;
+    conferirCasos(casos);
 }
 
 TEST(CVCFechamentoLinha, SemVendaValeParaTodoTipo)
@@ -154,6 +295,28 @@
             TCasoLinha c{"sem venda", {{"R1", "", 4, "1"}}, tipo, situacao, true, "10", "-3", "7", true, ""};
             EXPECT_TRUE(rodarCaso(c)) << tipo << situacao;
         }
+}
+
+// The one lookup that also compares values: a deleted write-off is found by the opposite of the
+// deletion's value, among all the deletions of the group.
+TEST(CVCFechamentoLinha, ExclusaoDaBaixaPeloValorOposto)
+{
+    TCVCFechamentoExtratoRecibos recibos;
+    recibos.Adicionar(u"R1"_s, u"100"_s, valorFechamento("-79.99"), 7);
+    recibos.Adicionar(u"R1"_s, u"100"_s, valorFechamento("-80"), 7);
+    EXPECT_TRUE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"100"_s, valorFechamento("79.99")));
+    EXPECT_TRUE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"100"_s, valorFechamento("80")));
+    // One cent off, and the deletion's own value with its sign.
+    EXPECT_FALSE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"100"_s, valorFechamento("80.01")));
+    EXPECT_FALSE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"100"_s, valorFechamento("-80")));
+    // The right value in another group.
+    EXPECT_FALSE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"200"_s, valorFechamento("80")));
+    EXPECT_FALSE(recibos.LocalizarExclusaoBaixaOPFAX(u"R2"_s, u"100"_s, valorFechamento("80")));
+    // The opposite value on a line of another type is not a deletion.
+    recibos.Adicionar(u"R1"_s, u"100"_s, valorFechamento("-50"), 15);
+    EXPECT_FALSE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"100"_s, valorFechamento("50")));
+    recibos.Limpar();
+    EXPECT_FALSE(recibos.LocalizarExclusaoBaixaOPFAX(u"R1"_s, u"100"_s, valorFechamento("80")));
 }
 
 // The index is rebuilt after the list changes: a lookup before and after an addition.
